On the day the clocks go forward, a daily schedule can give the wrong next run. With 02:30 and 03:00 listed and 02:00 to 03:00 skipped, the task is next due at 03:30, so the 03:00 run is lost. A skipped time shortly before midnight can come out almost a day early. The next run should be the earliest listed time still to come, with skipped times falling after the gap.

For a daily schedule, nextDue returns the first moment in the loop that lies after the last run. That is only right if the moments come out in the same order as the sorted list in daily. localTime breaks that order on the day summer time begins, because a skipped time is retried one or two hours later and can overtake the time listed after it. Take daily as 02:30,03:00, a change that skips 02:00 to 03:00, and a last run at 01:00 that day. The loop meets 02:30 first, gets 03:30 and returns it. Once the task has run at 03:30, 03:00 is no longer later than the last run, so it is dropped for that day. With the new lines the same input gives 03:00, and a last run at 03:00 then gives 03:30.

The second fault is in the retry itself. QTime::addSecs wraps at midnight, but localTime keeps the same date. Suppose the clock jumps from 23:00 on Saturday to 00:00 on Sunday, the schedule is 23:30, and the last run was on Friday at 23:30. If the constructor reports Saturday 23:30 as invalid, the retry builds Saturday 00:30, which is later than Friday 23:30 and is therefore returned, about a day too early. With the date carried over, the result is Sunday 00:30. Whether QDateTime gives an invalid moment here or one it has already shifted probably depends on the Qt version, but the ordering fault exists in both cases.

I considered moving a skipped time to the exact end of the gap, which is what the comment on localTime claims. That would keep the order, but it would change the result for a single skipped time from 03:30 to 03:00 and merge 02:30 and 03:00 into one run. Keeping the shift by whole hours leaves 02:30 and 03:00 a run each, so I correct the comment instead and let nextDue compare the moments rather than rely on their order.

The comparison has to cover all the days examined, not one day at a time. With 00:15,23:30 in the Saturday case, Saturday's 23:30 becomes Sunday 00:30, while Sunday's own 00:15 is earlier. The loop also has to start one day before the base date, since after a run at Sunday 00:15 the shifted 00:30 still belongs to Saturday. On ordinary days the extra day adds no result, because its times are all before the base date. It does matter if a caller passes a last run in UTC whose date is already ahead of the local date: a local time still to come that evening is now found. The job queue converts to local time first, so it does not depend on this.

A test should fix the time zone and pin down 03:00 followed by 03:30 for the two-time schedule, and a lone 02:30 still giving 03:30. A zone whose gap ends at midnight should cover the 23:30 case, including the run at 00:15 in between. An ordinary day with 08:00,20:00 and a last run at 21:00 should still give 08:00 the next day.

@@ -25,14 +25,18 @@
 constexpr int MaxEveryMinutes = 366 * MinutesPerDay;
 
 // A wall-clock time on `date`; a time the clock skips (the hour a change to
-// summer time leaves out) is taken at the first moment after it.
+// summer time leaves out) is moved on by whole hours until it exists, into
+// the next day when that passes midnight.
 QDateTime localTime(QDate date, QTime time)
 {
     QDateTime moment(date, time);
     // A time that is not valid on that date is retried one hour later, then two. If both fail, the
     // invalid moment is returned.
-    for (int hour = 1; !moment.isValid() && hour <= 2; ++hour)
-        moment = QDateTime(date, time.addSecs(hour * 3600));
+    for (int hour = 1; !moment.isValid() && hour <= 2; ++hour) {
+        // addSecs wraps at midnight: 23:30 plus one hour is 00:30, which is on the next day.
+        const QTime later = time.addSecs(hour * 3600);
+        moment = QDateTime(later < time ? date.addDays(1) : date, later);
+    }
     return moment;
 }
 
@@ -54,17 +58,20 @@
     if (daily.isEmpty())
         return std::nullopt;
     const QDateTime after = lastRun.isValid() ? lastRun : now;
-    // Looks at the base date, then the next day and the one after. Because daily is kept sorted,
-    // the first later moment found is the earliest. With 08:00,20:00 and a last run at 21:00, the
-    // first day has none, so 08:00 the next day is returned.
-    for (int day = 0; day <= 2; ++day) {
+    // Looks at the day before the base date (a skipped time may have moved past midnight), the base
+    // date and the two days after. The moments are compared, because a skipped time can overtake
+    // the next one in the list: with 02:30,03:00 and the hour from 02:00 skipped, 02:30 becomes
+    // 03:30 and 03:00 is the earlier. With 08:00,20:00 and a last run at 21:00, the base date has
+    // none, so 08:00 the next day is returned.
+    std::optional<QDateTime> earliest;
+    for (int day = -1; day <= 2; ++day) {
         for (const QTime &time : daily) {
             const QDateTime moment = localTime(after.date().addDays(day), time);
-            if (moment > after)
-                return moment;
+            if (moment > after && (!earliest || moment < *earliest))
+                earliest = moment;
         }
     }
-    return std::nullopt; // not reached: a listed time comes within two days
+    return earliest; // set by now: a listed time comes within two days
 }
 
 QString ScheduleSettings::describe() const
